The fake page delivers scheduled keys in the order a test lists them, not in the order of their arrival times. If a later batch is listed before an earlier one and both fall due within one wait, a wait for keys ends with the later batch and moves the clock past the earlier one. A plain wait puts their bytes in the wrong order. Scheduled keys should arrive by time, with batches due at the same time keeping their listed order, so that a test's schedule means what its times say. Schedules already in time order must behave as they do today.

Each batch in page.keys carries its own arrival time in at, so a test can reasonably expect that time to decide when the keys come. The loop in page_wait_input uses at only as a filter when it chooses a batch: it skips a batch that is empty or whose at is beyond until, and accepts whatever else it meets, walking the vector from front to back. Among the batches that are due, the position in the vector decides which one is delivered first. The comment in the loop says so too, since a wait for keys ends with the first due batch in list order.

The two kinds of wait go wrong in different ways. When forKeys is nonzero, the function takes one batch, sets page.now to the later of the current time and that batch's at, and returns. If that batch is not the earliest, the clock jumps over the arrival of an earlier one, which then turns up late. When forKeys is zero, the loop appends every due batch to page.arrived, so the time at the end is right but the bytes can be in the wrong order.

Take a clock at 1000, wakesEarlyBy at 0, and a schedule of "b" at 1050 followed by "a" at 1020. With page_wait_input(100, 1), until is 1100 and both batches are due. The present loop delivers "b" and returns with page.now at 1050. The next wait that reaches the loop delivers "a", and the clock stays at 1050 because 1020 is already past. With the choice made by time, the first wait delivers "a" at 1020 and the following one delivers "b" at 1050. For page_wait_input(100, 0) on the same schedule, page.arrived gains "ba" today and "ab" afterwards, and page.now ends at 1100 plus nextTimerLateBy in both cases.

I want the selection to be separate from the delivery. A small helper, NextDueKeys, goes through page.keys and returns a pointer to the undelivered batch with the smallest at that is not beyond until, or null if there is none. page_wait_input then asks for the next batch repeatedly, delivers it, and returns after the first one if the wait is for keys. Both kinds of wait thus share one rule. The helper belongs in the unnamed namespace beside Frame, where it can read the shared page directly.

Sorting page.keys at the start of a wait would also give the right order, but it would rearrange a vector that belongs to the test. Tests reach the page through fake_page::Current(), so one of them could look at a batch by index or hold a reference to it. Marking a delivered batch by clearing its bytes leaves every element in place, and I keep that convention. Requiring tests to list their keys in time order is no better, because a mistake would silently produce a different scenario.

Ties need a definite answer. The helper replaces its candidate only when another batch has a strictly smaller at, so of two batches due at the same time the one listed first still comes first. For a schedule already in time order, the selected batch is therefore the one the present loop would take, and existing tests with such schedules see the same bytes and the same clock. Batches whose at is already before page.now also come out by time, and the std::max still keeps the clock from going backwards.

The new loop must end. Each pass clears the bytes of a batch that was not empty, and the helper ignores empty batches, so the number of passes cannot exceed the number of batches. Rescanning the vector for each delivery is quadratic in principle, but a test's key schedule is probably short, so the simpler code is worth it.

A test should pin down the reversed schedule for both kinds of wait, checking the bytes taken and page_now() after each key wait, as well as two batches with equal times. The comment at the top describes how keys pass from the schedule to the arrived bytes, so it should state the order, and the comment in the loop must stop promising list order.

@@ -2,7 +2,8 @@
  * Plays the browser page for code that calls the page_ functions, with one shared Page as its
  * whole state. A test sets up keys and timer faults there, and reads back the written bytes, the
  * log and the exit code. Time is simulated: here only writing and waiting move it on. Keys pass
- * from the schedule to the arrived bytes during a wait, and leave when input is taken.
+ * from the schedule to the arrived bytes during a wait, by their times and not by their places in
+ * the list, and leave when input is taken.
  */
 #include "tests/web/fake_page.h"
 
@@ -23,6 +24,18 @@
 constexpr double kFramesPerMs = console::kSampleRate / 1000.0;
 
 std::string Frame(double frame) { return std::to_string(static_cast<long long>(frame)); }
+
+// The earliest batch of keys not yet delivered that is due by `until`, or null if there is none.
+// Of batches due at the same time, the first in the list.
+ArrivingKeys* NextDueKeys(double until) {
+  ArrivingKeys* next = nullptr;
+  for (ArrivingKeys& keys : page.keys) {
+    // Empty bytes mark a batch already delivered.
+    if (keys.bytes.empty() || keys.at > until) continue;
+    if (next == nullptr || keys.at < next->at) next = &keys;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -57,15 +70,14 @@
   // so it takes 0.25 ms; a wait of 0 stays 0.
   const double until =
       page.now + std::max(milliseconds - page.wakesEarlyBy, std::min(milliseconds, kShortestWait));
-  for (fake_page::ArrivingKeys& keys : page.keys) {
-    // Empty bytes mark a batch already delivered.
-    if (keys.bytes.empty() || keys.at > until) continue;
-    page.arrived += keys.bytes;
-    keys.bytes.clear();
-    // A wait for keys ends with the first due batch in list order, at its arrival or now if that
-    // is later. Other waits collect every due batch and run their full time.
+  while (fake_page::ArrivingKeys* keys = fake_page::NextDueKeys(until)) {
+    page.arrived += keys->bytes;
+    // Marks the batch as delivered, so the next search passes over it.
+    keys->bytes.clear();
+    // A wait for keys ends with the earliest due batch, at its arrival or now if that is later.
+    // Other waits collect every due batch, earliest first, and run their full time.
     if (forKeys != 0) {
-      page.now = std::max(page.now, keys.at);
+      page.now = std::max(page.now, keys->at);
       return;
     }
   }
